The login form and the main menu are hard to change safely. The form's markup is buried in script lines that each repeat the same wrapping. Its two field names are spelled separately in the form and in the code that reads the post, and the login messages are chosen by bare numbers. The main menu repeats its table markup in one branch per heading. Please restructure both so that field names, message numbers and menu headings are each stated in one place, and the form reads as a form. The pages sent to the browser must stay byte for byte the same.

The login form is not written into the page directly. ShowLoginPage emits lines of JavaScript for it, and each of those lines calls document.writeln with a piece of HTML between single quotes. In the present code every form line therefore spells out four blanks, document.writeln, the parenthesis and the quote, then the HTML, then the closing characters. The HTML that matters is the smaller part of what I have to read, and a missing quote in any one of these literals would break the whole script.

The names of the two fields are a second weakness. The form writes NAME="Username" and NAME="Password" inside long literals, and CheckPassword asks FormValue for "Username" and "Password" in literals of its own. FormValue looks for exactly the given name and fails when the form did not send it. If somebody renames a field in only one of the two places, the compiler says nothing and every login ends in a failure page.

The third weakness is the message number. CheckPassword calls ShowLoginPage with 2, 1 and 2, and the texts behind these numbers are in an array local to ShowLoginPage. A reader of CheckPassword has to go to the other function or to the header to learn that 2 means "Invalid Password!". The range check there, message >= 0 && message <= 2, repeats the last number once more.

ShowMainMenu has the same kind of repetition. Its loop compares the function's name with "Create New Timesheet", "Create New Expense Report" and "Administration", and each branch writes a heading cell. The last two branches also write the same pair of lines that closes one table and opens the next. The opening table line stands three times in the function, so a change to its width or colour has to be made three times, and a fourth heading would mean copying another branch.

I put the shared facts at the top of the file, in the anonymous namespace. kUsernameField and kPasswordField are Html constants, because the form needs them as page text, and CheckPassword gets the same characters through View(). The LoginMessage enumerators name the three numbers, and kLoginMessages holds the texts in the same order. kMenuSections lists the three headings, each with the function that it stands before.

LoginMessage is an unscoped enum with int as its underlying type, although an enum class would be stricter. ShowLoginPage is declared in the header with an int parameter, and the login routes call it with a literal 0. An enum class would need a cast at each call in this file or a changed declaration, and the header is not part of this work. The unscoped enumerators convert to int by themselves, so the signature and the existing caller stay valid.

For the form I add EmitWriteln, which takes the HTML and adds the wrapping. EmitLoginForm then lists the message, the form tag, the table, the two rows and the button as plain HTML. The alternative is to escape everything inside EmitWriteln with ScriptString, which already exists for the action address. I decide against it, because ScriptString turns characters such as < and = into \xNN, so the script text would change. The form address keeps its ScriptString call, and the comment on EmitWriteln states what its argument must not contain.

The exact text matters for more than tidiness. AllowScriptWrittenSince adds the hash of the script's text to the response's policy, and the comment after the form says that the hash is taken as written. The hash would follow a changed text by itself, but a byte-identical script is the simplest proof that nothing has moved. EmitLoginForm runs at the same point, between the browser condition and the closing brace, so its lines still fall inside the hashed range.

The two input rows differ only in the type and the name, and the visible label is the name followed by " :". EmitLoginRow builds both from those two values. For TEXT and kUsernameField it gives the row with "Username :" in the first cell and an input of TYPE=TEXT with NAME="Username", which is character for character what the present literal holds. For PASSWORD and kPasswordField it does the same with the other name. The label and the field name are now tied together, which is true of both rows today.

Take message 1 as an example. The present lines pass the range check and emit four blanks and then document.writeln('<H2>Invalid Username!</H2>'). In the new code kInvalidUsername is 1, kLoginMessages[1] is "Invalid Username!", and EmitWriteln adds the same four blanks and quotes, so the line is identical. With message 3 the present check fails and no heading is written. The new check ends at kInvalidPassword, which is 2, so the form again starts with its <P> line.

The menu needs care in one respect: the sections are not all alike. The timesheet heading goes into the table that is already open when the loop starts, while the other two close that table, write <P> and open a new one. I keep this difference as the opensTable member. Starting a new table for every section would look more regular, but it would put an empty table before the timesheets, and the page would change.

Suppose an access level has the functions "Create New Timesheet" and then "Create New Expense Report". Today the page gets the opening table line, the Timesheets heading, the first link, </TABLE><P>, a new opening line, the Expense Reports heading, the second link and </TABLE>. EmitMenuFunctions gives the same eight lines in the same order. If a level's first function is "Administration", the table opened before the loop stays empty in both versions. That is an oddity of the present page, and I leave it, because the output is meant to stay as it is.

A function whose name matches no section gets only its row, as today, because EmitMenuSectionStart then runs through kMenuSections without writing anything. The comparison stays exact, including upper and lower case. The query, its label and the bound level do not change either, and the link is still built from URL_Action and the user's identifier. The "Password" that is read from the employee record is a database column and not the form field, so it keeps its own literal.

A test should pin down the exact output, since that is the promise made here. For the login page I would compare the whole response for messages 0, 1 and 2 and for one number outside that range, including the policy's script hash. For the menu I would compare a level that has all three section functions with a level that has none of them. A post with the two present field names should still reach the password check, which shows that the form and CheckPassword agree.

@@ -20,6 +20,32 @@
 constexpr std::string_view kProgramName = "Tallibox.exe";
 constexpr std::string_view kProgramNameUpper = "TALLIBOX.EXE";
 constexpr std::string_view kSchemeSeparator = "://";
+
+// The fields of the login form, as the form names and labels them and CheckPassword reads them.
+constexpr Html kUsernameField = "Username";
+constexpr Html kPasswordField = "Password";
+
+// What the login page says above its form, by the number that ShowLoginPage takes.
+enum LoginMessage : int {
+  kLoginRequired = 0,
+  kInvalidUsername = 1,
+  kInvalidPassword = 2,
+};
+constexpr Html kLoginMessages[] = {"Username and Password Required", "Invalid Username!",
+                                   "Invalid Password!"};
+
+// A headed part of the main menu. It begins at the function named here; the first part stands in
+// the table that the menu opens with, the others in tables of their own.
+struct MenuSection {
+  std::string_view firstFunction;
+  Html heading;
+  bool opensTable;
+};
+constexpr MenuSection kMenuSections[] = {
+    {"Create New Timesheet", "Timesheets", false},
+    {"Create New Expense Report", "Expense Reports", true},
+    {"Administration", "Miscellaneous", true},
+};
 
 // The text from `start` up to the next "/", or "---" when `start` lies beyond the end.
 std::string SegmentAt(std::string_view text, std::size_t start) {
@@ -51,6 +77,64 @@
 
 void EmitNoticeBlock(Request& request) { EmitLine(request, "<P><HR WIDTH=85%>" + NoticeLine(request)); }
 
+// A script line that writes `html` into the page. It stands there between single quotes, so it
+// holds none itself; a value that may hold one goes through ScriptString first.
+void EmitWriteln(Request& request, const Html& html) {
+  EmitLine(request, "    document.writeln('" + html + "')");
+}
+
+// A row of the login form: the field's name as its label, and its input.
+void EmitLoginRow(Request& request, const Html& type, const Html& name) {
+  EmitWriteln(request, "<TR><TD align=right>" + name + " :</TD><TD><INPUT TYPE=" + type +
+                           " NAME=\"" + name + "\"></TD></TR>");
+}
+
+// The script lines that write the login form, below its message if the number has one.
+void EmitLoginForm(Request& request, int message) {
+  if (message >= kLoginRequired && message <= kInvalidPassword) {
+    EmitWriteln(request, "<H2>" + kLoginMessages[message] + "</H2>");
+  }
+  EmitWriteln(request, "<P>");
+  EmitWriteln(request, "<FORM METHOD=POST ACTION=\"" +
+                           ScriptString(ProgramUrl(request, "/checkpassword")) + "\">");
+  EmitWriteln(request, "<TABLE COLSPEC=\"L20 L20\">");
+  EmitLoginRow(request, "TEXT", kUsernameField);
+  EmitLoginRow(request, "PASSWORD", kPasswordField);
+  EmitWriteln(request, "</TABLE><P>");
+  EmitWriteln(request, "<INPUT TYPE=SUBMIT VALUE=\"LOGIN\"></FORM>");
+}
+
+void EmitMenuTableStart(Request& request) {
+  EmitLine(request, "<table border=5 WIDTH=60% bgcolor=#000000>");
+}
+
+// Writes the heading of the section that begins at this function, if one does.
+void EmitMenuSectionStart(Request& request, std::string_view function) {
+  for (const MenuSection& section : kMenuSections) {
+    if (function != section.firstFunction) continue;
+    if (section.opensTable) {
+      EmitLine(request, "</TABLE><P>");
+      EmitMenuTableStart(request);
+    }
+    EmitLine(request, "<th bgcolor=#FFFFFF><b>" + section.heading + "</b></th>");
+  }
+}
+
+// The tables of the main menu: a link for each function of the access level.
+void EmitMenuFunctions(Request& request, const std::string& level, const std::string& userId) {
+  EmitMenuTableStart(request);
+  Statement functions = request.db->Prepare(kMenuFunctionsOfLevel, "GetAccessFunctions");
+  functions.Bind(":level", level);
+  while (functions.Step()) {
+    const std::string function = functions.Text("Function");
+    EmitMenuSectionStart(request, function);
+    EmitLine(request, "<tr><td align=center><a href=\"" +
+                          ProgramUrl(request, "/" + functions.Text("URL_Action") + "/" + userId) +
+                          "\"><b>" + Text(function) + "</a></b></td></tr>");
+  }
+  EmitLine(request, "</TABLE>");
+}
+
 // A host and port in one form: lower case, without the scheme's default port.
 std::string NormalAuthority(std::string_view authority, std::string_view scheme) {
   std::string normal = LowerAscii(authority);
@@ -159,23 +243,7 @@
            "if (((navigator.appName == \"Netscape\") && (eval(navigator.appVersion.substring(0, "
            "3)) >= 3)) ||");
   EmitLine(request, "   (navigator.appName == \"Microsoft Internet Explorer\")) {");
-  static constexpr Html kMessages[] = {"Username and Password Required", "Invalid Username!",
-                                       "Invalid Password!"};
-  if (message >= 0 && message <= 2) {
-    EmitLine(request, "    document.writeln('<H2>" + kMessages[message] + "</H2>')");
-  }
-  EmitLine(request, "    document.writeln('<P>')");
-  EmitLine(request, "    document.writeln('<FORM METHOD=POST ACTION=\"" +
-                        ScriptString(ProgramUrl(request, "/checkpassword")) + "\">')");
-  EmitLine(request, "    document.writeln('<TABLE COLSPEC=\"L20 L20\">')");
-  EmitLine(request,
-           "    document.writeln('<TR><TD align=right>Username :</TD><TD><INPUT TYPE=TEXT "
-           "NAME=\"Username\"></TD></TR>')");
-  EmitLine(request,
-           "    document.writeln('<TR><TD align=right>Password :</TD><TD><INPUT TYPE=PASSWORD "
-           "NAME=\"Password\"></TD></TR>')");
-  EmitLine(request, "    document.writeln('</TABLE><P>')");
-  EmitLine(request, "    document.writeln('<INPUT TYPE=SUBMIT VALUE=\"LOGIN\"></FORM>')");
+  EmitLoginForm(request, message);
   EmitLine(request, "}");
   EmitLine(request, "//-->");
   // The block holds the site's program folder and the message: its hash is taken as written. It
@@ -188,18 +256,18 @@
 }
 
 void CheckPassword(Request& request) {
-  const std::string username = FormValue(request.cgi, "Username");
-  const std::string password = FormValue(request.cgi, "Password");
+  const std::string username = FormValue(request.cgi, kUsernameField.View());
+  const std::string password = FormValue(request.cgi, kPasswordField.View());
   // A guesser is answered as a wrong password is, without the cost of checking it.
   if (!CountLoginAttempt(request, username)) {
-    ShowLoginPage(request, 2);
+    ShowLoginPage(request, kInvalidPassword);
     return;
   }
   Statement employee = request.db->Prepare(kEmployeeByUsername, "GetEmployeeInfo");
   employee.Bind(":name", username);
   if (!employee.Step()) {
     VerifyPasswordOfNobody(password);  // an unknown name answers no sooner than a known one
-    ShowLoginPage(request, 1);
+    ShowLoginPage(request, kInvalidUsername);
     return;
   }
   const std::string hash = employee.Text("Password");
@@ -207,7 +275,7 @@
   const std::int64_t employeeId = employee.Integer("EmployeeID");
   employee.Finish();
   if (!VerifyPassword(hash, password)) {
-    ShowLoginPage(request, 2);
+    ShowLoginPage(request, kInvalidPassword);
     return;
   }
   // The right password is no failure, from whichever page it was posted.
@@ -241,27 +309,7 @@
     EmitLine(request, "<H1><I>Welcome, " + Text(firstName) + "!</I></H1>");
   }
   EmitLine(request, "<H2><I>Main Menu</I></H2>");
-  EmitLine(request, "<table border=5 WIDTH=60% bgcolor=#000000>");
-  Statement functions = request.db->Prepare(kMenuFunctionsOfLevel, "GetAccessFunctions");
-  functions.Bind(":level", level);
-  while (functions.Step()) {
-    const std::string function = functions.Text("Function");
-    if (function == "Create New Timesheet") {
-      EmitLine(request, "<th bgcolor=#FFFFFF><b>Timesheets</b></th>");
-    } else if (function == "Create New Expense Report") {
-      EmitLine(request, "</TABLE><P>");
-      EmitLine(request, "<table border=5 WIDTH=60% bgcolor=#000000>");
-      EmitLine(request, "<th bgcolor=#FFFFFF><b>Expense Reports</b></th>");
-    } else if (function == "Administration") {
-      EmitLine(request, "</TABLE><P>");
-      EmitLine(request, "<table border=5 WIDTH=60% bgcolor=#000000>");
-      EmitLine(request, "<th bgcolor=#FFFFFF><b>Miscellaneous</b></th>");
-    }
-    EmitLine(request, "<tr><td align=center><a href=\"" +
-                          ProgramUrl(request, "/" + functions.Text("URL_Action") + "/" + userId) +
-                          "\"><b>" + Text(function) + "</a></b></td></tr>");
-  }
-  EmitLine(request, "</TABLE>");
+  EmitMenuFunctions(request, level, userId);
   EmitPageFooter(request, userId, false);
 }
 
